While the address book is dragged, the big initial over the table does not always match the rows. It reappears with the letter of the previous drag, keeps the old letter when a list change reloads the table mid-drag or leaves it empty, and stays up if the segment switches or a search starts before the drag ends. A name starting with an emoji shows half a character, and one starting with a space shows a blank. The overlay should always show the whole first visible character of the top row's name, and should go away when the address book is no longer shown unfiltered.

The overlay is made of two views, `displayTopNameBG_` and `displayTopName_`. `scrollViewWillBeginDragging` makes both visible, and `scrollViewDidScroll` is where the label gets its text. The drag start sets no text, so the label reappears with whatever the last drag left in it, or empty on the first drag. That lasts until the first scroll callback arrives. If the last drag ended at "Z" and the user has since moved to the top, a new drag starts by showing "Z" over rows that begin with "A".

The second cause is that the text follows scrolling only. `listChanged` reloads the table when the list on screen changes, and such a change can put a different row at the top without moving the content. The import and the matching pass write to the address book in the background, so a change in the middle of a drag is realistic. If the reload leaves no visible cells, `scrollViewDidScroll` returns at `cells.isEmpty()` and the old letter stays up over an empty table.

The third cause is the early return for `!isShowAB_ || isSearching()`. It stops the text from being updated but leaves the overlay visible. If `selectButton` runs during a drag, or text is typed into the search field while the mouse still holds the table, the old initial sits over friends or search hits until the drag ends.

The last fault is in `name.left(1)`, which takes one UTF-16 code unit rather than one character. For "😀Amy" it returns the lone high surrogate U+D83D, which cannot be drawn as the emoji. For " Amy" it returns a space, so the overlay looks empty. For a decomposed "É", stored as E followed by U+0301, it returns a bare "E". "Amy" gives "A", which is right and has to stay that way.

For the character itself I use `QTextBoundaryFinder` in `Grapheme` mode on the trimmed name, in a small file-local function next to the other row helpers. It gives the whole emoji for "😀Amy", "A" for " Amy", the accented letter for the decomposed "É", and an empty string for a blank name. Checking only for a surrogate pair would be shorter, but it would still split combining accents and joined emoji. The class belongs to QtCore, which the file already uses, so one more include is enough.

For the timing I keep `scrollViewDidScroll` as the single place that decides what the overlay shows, and call it from the other moments when the answer can change: the start of a drag, a list change, a segment switch and a change of the search text. It ignores its argument and already works from `tableView_`, so calling it directly is safe. A separate private member would read a little better, but it would have to be declared in the class header for no gain in behaviour. Clearing the label at the end of a drag would remove the stale letter, but it would leave an empty square at the start of the next drag and do nothing for reloads.

The order of the checks in `scrollViewDidScroll` matters. Today `!isShowAB_` comes first, and that protects the dereference of `displayTopName_` if a scroll callback arrives before the label exists, because the controller starts on the friends list. I want the hidden check first, so that the wrong-list case can hide a visible overlay, and so I test the pointer as well. After that, the friends list or an active search hides both views, and otherwise the label is always written, with an empty string when there is no row.

In `listChanged` I refresh only while the overlay is visible, and call `layoutIfNeeded` first. `reloadData` probably lays out its rows straight away, in which case that call has nothing to do. If the layout were deferred, `visibleCells` could still be empty or out of date at that point. Doing this only during a drag means that ordinary list changes do no extra work.

One consequence is deliberate. Once a search or a segment switch has hidden the overlay, it stays hidden for the rest of that drag, even if the search text is cleared again, and the next drag in the address book brings it back. Hiding both views again when the drag ends is harmless, so that code can stay as it is.

A test should begin a drag in the address book without scrolling and expect the top row's initial at once. It should then change the store so that another row comes first, and expect the new initial without a scroll. Removing the rows during a drag should leave the label empty. Switching to the friends segment or typing a search during a drag should hide the overlay. Names such as "😀Amy", " Amy" and "Amy" pin down the character rule.

@@ -11,6 +11,7 @@
 #include "Classes/Friends/MyFriendsViewController.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -72,6 +73,18 @@
            contact.jid == QLatin1String(SystemAccountNumber);
 }
 
+// The first character of a name as a reader sees it: an emoji, or a letter with combining
+// accents, takes several UTF-16 units and stays whole. Leading spaces are skipped; a blank name
+// gives an empty string.
+QString initialOf(const QString& name) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? shown.left(end) : shown;
+}
+
 }  // namespace
 
 // The tab is tagged 0 and keeps its own title and image, while the navigation bar shows none.
@@ -378,6 +391,12 @@
     if (isSearching())
         filterContentForSearchText(searchText_);
     tableView_->reloadData();
+    // During a drag the change may put another row on top without any scrolling: the rows are
+    // laid out now, so that the initial is read from the new ones.
+    if (displayTopName_ && !displayTopName_->isHidden()) {
+        tableView_->layoutIfNeeded();
+        scrollViewDidScroll(*tableView_);
+    }
 }
 
 // Switching segments closes the menu, syncs the control when called from code, and shows the
@@ -397,8 +416,11 @@
     currentList();
     if (isSearching())
         filterContentForSearchText(searchText_);
-    if (tableView_)
+    if (tableView_) {
         tableView_->reloadData();
+        // An initial still up from a drag goes when the friends are shown.
+        scrollViewDidScroll(*tableView_);
+    }
 }
 
 // Unlike currentList, this never creates a list: a list not yet made yields no rows.
@@ -787,6 +809,8 @@
     searchText_ = text.trimmed();
     filterContentForSearchText(searchText_);
     tableView_->reloadData();
+    // Typing during a drag takes the initial away from the search hits.
+    scrollViewDidScroll(*tableView_);
 }
 
 // The rows of the current list, in its order, whose number or names hold the text (case and
@@ -889,20 +913,27 @@
         return;
     displayTopNameBG_->setHidden(false);
     displayTopName_->setHidden(false);
-}
-
+    // The label still holds the last drag's initial: it is set before the first scroll.
+    scrollViewDidScroll(*tableView_);
+}
+
+// Brings the overlay in line with the rows: on scrolling, when a drag begins and after reloads.
 void MyFriendsViewController::scrollViewDidScroll(uikit::ScrollView&) {
-    // While the overlay shows, it holds the first character of the name of the topmost visible
-    // row, or nothing when that name is empty.
-    if (!isShowAB_ || isSearching() || displayTopName_->isHidden())
-        return;
+    // The table can scroll before the overlay is made.
+    if (!displayTopName_ || displayTopName_->isHidden())
+        return;
+    // Friends and search hits have no initial; the next drag of the address book shows it again.
+    if (!isShowAB_ || isSearching()) {
+        displayTopNameBG_->setHidden(true);
+        displayTopName_->setHidden(true);
+        return;
+    }
+    // While the overlay shows, it holds the initial of the name of the topmost visible row, or
+    // nothing when that name is blank or there is no row.
     const QList<uikit::TableViewCell*> cells = tableView_->visibleCells();
-    if (cells.isEmpty())
-        return;
-    const auto path = tableView_->indexPathForCell(cells.first());
+    const auto path = cells.isEmpty() ? std::nullopt : tableView_->indexPathForCell(cells.first());
     const coredata::ConstObjectPtr row = path ? rowAt(*path) : nullptr;
-    const QString name = row ? entryOf(row).name : QString();
-    displayTopName_->setText(name.isEmpty() ? QString() : name.left(1));
+    displayTopName_->setText(row ? initialOf(entryOf(row).name) : QString());
 }
 
 void MyFriendsViewController::scrollViewDidEndDragging(uikit::ScrollView&, bool) {
